A mistake in a grade's category icons asset can go unnoticed. If a category is listed twice, only the first entry counts and the second has no effect. If an entry has no icon, the category is shown without a picture and the log says nothing. Loading a grade's asset should tell its author about both: which entry is affected, its category, the asset's path and, for a repeat, which entry is used instead. Each asset should be reported once per engine, as plain information and not as a warning, and lookups must keep their present answers.

CategoryIcons::Find walks the icons vector and returns the first entry whose category matches. That is the documented rule, and the getters depend on it. The consequence is that a second entry for the same category is unreachable. Someone who adds a corrected colour at the end of the list, without seeing the older entry further up, gets the old colour, and nothing explains why.

The other quiet case is in GetIcon. When Find succeeds, GetIcon returns entry->icon as it is, and the comment above that line says openly that a null icon gives no warning. MissingIcon runs only when there is no entry at all. An entry that leaves out its icon therefore looks like a working one until somebody notices an empty slot on a screen. Load does not help either: it logs an error when the asset is null, and otherwise returns it without looking at its contents.

I want the report to come from Load and not from the getters. A getter sees one category at a time, so it would mention a repeated entry only if some screen happened to ask for that category. It would also say so again on each call, and the menus, the mission path and the parents' reports all make such calls. Load has the whole list and the resource path in hand, so it can name an exact position in the file. The getters' results and the MissingIcon text stay as they are.

Load can be called many times for the same grade, and the resources hand back a cached object while something holds it, so the report needs a memory. AssetsInstalled is already the per-engine state of this file, and EnsureLearnersAssets makes sure that it exists before the load. A set of resource paths in it is enough: the first successful insert triggers the report. A function-level static set would be wrong here, because a second engine in the same process, which is common in tests, would stay silent about its own data. Remembering the asset's address would also be weaker, since the resources may drop an unused asset and load it again, and the same lines would come back.

For the level I choose Log::Info. Both situations have defined results: the first entry wins, and a null icon is a legal answer from GetIcon. They are hints to whoever maintains the data, not faults in the running program. It also means that code counting warnings or errors around a load sees the same counts as before.

Take an asset for PreK with three entries: icons[0] is PreK_Comparing in green with a sprite, icons[1] is PreK_Size without an icon, and icons[2] is PreK_Comparing in red with a sprite. Today Load returns the asset and adds no line about any of them. GetIcon(Category::PreK_Size) returns null silently, and the red entry is never used. With the report, the first Load logs that icons[1] (PreK_Size) has no icon, and that icons[2] (PreK_Comparing) is never used because icons[0] is the first entry for its category. Both lines carry the path "0_PreK/CategoryIcons/PreK_CategoryIcons". PreK_Comparing still comes out green.

For each entry the check can ask Find for its category and compare addresses. Find cannot return null there, because the entry itself is in the list. Using Find also means that the report follows the same rule as the lookups and does not restate it. Every entry triggers a search, so the work is quadratic in the list's length, but the list holds the categories of one grade and is checked once per engine. If a repeated entry also lacks an icon, I report only the repeat, since its icon could not be shown anyway. An entry that omits its category keeps the default, PreK_Numbers_and_counting_up_to_5, so a second such entry also shows up as a repeat.

A failed load must not mark the path as reported. Testing the asset before the insert takes care of that, so a file that becomes loadable later still gets its report. One limit remains: if the data roots are replaced in a running engine, the new file at the same path is not examined again. I accept that, because the hint is aimed at ordinary runs and tests, where each engine probably keeps its roots.

A test should load an asset like the one above from a temporary data root under a LogCapture, and expect each of the two messages at level Log. A second Load in the same engine should add neither line, while a new engine on the same root should log them again. It should also check that GetColor still returns the first entry's colour, and that a list with distinct categories and an icon in each entry produces no such line.

@@ -2,9 +2,14 @@
  * Looks up a category's icon and colour in one grade's data asset, and loads that asset through
  * the current engine's resources. Loading first makes sure the learners layer's asset types are
  * registered there; the getters then share one linear search, and a failed search logs a warning
- * and yields a neutral value.
+ * and yields a neutral value. The first load of a grade's asset in an engine also reports the
+ * entries that this search never reaches and those that have no icon.
  */
 #include "learners/category_icons.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/document.hpp"
 #include "engine/engine.hpp"
@@ -17,10 +22,31 @@
 namespace learners {
 namespace {
 
-// One per engine: its construction installs the loaders on that engine's resources.
+// One per engine: its construction installs the loaders on that engine's resources. It also
+// remembers which category icons were reported on, so a repeated load does not log them again.
 struct AssetsInstalled {
     explicit AssetsInstalled(engine::Engine& eng) { InstallLearnersAssets(eng.resources()); }
+    std::set<std::string> reported;  // resource paths
 };
+
+// Tells the asset's author about entries that have no visible effect. Both cases have a defined
+// result in the getters, so they are logged as information and not as warnings.
+void ReportEntries(const CategoryIcons& asset, const std::string& path) {
+    for (std::size_t i = 0; i < asset.icons.size(); ++i) {
+        const CategoryIcon& entry = asset.icons[i];
+        // Never null: the search finds this entry if no earlier one has its category.
+        const CategoryIcon* first = asset.Find(entry.category);
+        std::string where = "CategoryIcons: \"" + path + "\": icons[" + std::to_string(i) + "] (" +
+                            std::string(CategoryName(entry.category)) + ")";
+        if (first != &entry) {
+            // Its icon does not matter, so a missing one is not mentioned as well.
+            engine::Log::Info(where + " is never used: icons[" + std::to_string(first - asset.icons.data()) +
+                              "] is the first entry for its category");
+        } else if (!entry.icon) {
+            engine::Log::Info(where + " has no icon: its category is shown without one");
+        }
+    }
+}
 
 void MissingIcon(Category category) {
     engine::Log::Warning("Category " + std::string(CategoryName(category)) + " does not have an assigned icon.");
@@ -35,7 +61,8 @@
 void CategoryIcons::Describe(engine::FieldList<CategoryIcons>& f) { f.Field("icons", &CategoryIcons::icons); }
 
 // The pointer refers into icons, so it must not be kept across a change to that vector or beyond
-// the asset's life.
+// the asset's life. The first entry for a category wins; a later one is never returned, and Load
+// reports it.
 const CategoryIcon* CategoryIcons::Find(Category category) const {
     for (const CategoryIcon& entry : icons)
         if (entry.category == category) return &entry;
@@ -44,7 +71,7 @@
 
 std::shared_ptr<engine::render::Sprite> CategoryIcons::GetIcon(Category category) const {
     // An entry whose icon is null returns null without the warning; the message is only for a
-    // category with no entry.
+    // category with no entry. Load reports an entry without an icon, once per engine.
     if (const CategoryIcon* entry = Find(category)) return entry->icon;
     MissingIcon(category);
     return nullptr;
@@ -68,6 +95,9 @@
     auto asset = engine::Engine::Current().resources().Load<CategoryIcons>(path);
     if (!asset) engine::Log::Error("CategoryIcons: no category icons for " + std::string(GradeName(grade)) + " at \"" +
                                    path + "\"; the mission path shows its slots without icons");
+    // A failed load is not remembered, so an asset that loads later still gets its report.
+    if (asset && engine::Engine::Current().Extension<AssetsInstalled>().reported.insert(path).second)
+        ReportEntries(*asset, path);
     return asset;
 }
 
